A part whose Min. lies above its Max., which a data file made by other means could contain, is not handled by the distribution of the independent sum. Today such a part adds no spread: it counts as a constant at its Min., while its Max. still goes into the upper end of the sum. The sum's lowest value can then exceed its highest. Please treat such a part as the triangle between the same two ends, with its mode placed as usual, and make the sum's lowest and highest values follow. Parts in order must give today's results.

The constructor of `IndependentSum` already tolerates one kind of odd input. A mode outside its part is taken at the nearer end, and the comment there says that such a part comes only from files made by other means. The same kind of file could also hold a part whose minimum is above its maximum, and the loop does nothing sensible with that.

For such a part `width` is `part.maximum - part.minimum`, which is negative, so the test `width > 0` fails and no `TriangleSpread` is stored. The uncertainty of the part is silently dropped. `origin` still gets `part.minimum`, so the part acts as a constant at its larger end. Meanwhile `lowest` gets the larger end and `highest` gets the smaller one, so the three sums no longer describe the same distribution.

The consequence goes beyond an inaccurate answer. `valueAt` finishes with `std::clamp(value, lowest_, highest_)`, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. One reversed part is enough to get there if its reversed width outweighs the widths of the other parts. In practice I would expect one of the two bounds to come back, but the standard promises nothing.

Two parts show it. The first has minimum 5, mode 4 and maximum 2, and the second has 0, 1 and 2. Today `lowest` becomes 5, `highest` becomes 4 and `origin` becomes 5, with a single spread of width 2 and mode fraction 0.5. At q = 0.5 that symmetric spread contributes 1, so the value before clamping is 6, and the call is `std::clamp(6, 5, 4)`. The sum claims to run from 5 down to 4.

Read with its ends in order, the first part is a triangle from 2 to 5 with its mode at 4. Its width is 3 and its mode fraction is (4 - 2) / 3, or about 0.667. The sum then has a lowest value of 2, a highest value of 7, and two spreads of widths 3 and 2. The mean is 11/3 + 1, about 4.67, which lies inside that range, and the bounds that reach `std::clamp` are 2 and 7.

I put this reading of a part into one small helper, `rangeOf`, which returns a `PartRange` with `lower`, `upper` and `modeFraction`. It takes the smaller and the larger of the two given ends and then measures the mode from `lower`. The present clamp to 0 and 1 moves there unchanged, because the position of the mode only makes sense once the ends are in order. A reversed part whose mode is also outside its ends therefore follows the existing nearer-end rule.

I considered sorting all three values instead, so that the middle one always becomes the mode. That would change parts that work today: a part with minimum 1, maximum 3 and mode 4 is now a triangle from 1 to 3 with its mode at 3, and sorting would stretch it to 4. Exchanging only the ends leaves that case alone. Swapping `lowest_` and `highest_` after the loop would not do either, because the spread of the reversed part would still be missing and one reversed part can hide behind several ordered ones.

Throwing on such a part is another possibility, but it does not fit the neighbouring treatment of the mode, which repairs the value and goes on. `triangleQuantile`, which evaluates the same kind of part, is also documented to give its formulas' results for values out of order and never a fault. A constructor that refuses the part would be the stricter of the two for no clear gain.

For a part in order nothing moves. `lower` is `part.minimum`, `upper` is `part.maximum`, and the width and the fraction come from the same expressions as before. A part with equal ends has width 0, so `rangeOf` skips the division and the loop stores no spread, as today. `origin` was accumulated from the same minima as `lowest`, so I start it from `lowest` just before the means of the negligible parts are added. That gives the same long double and removes the chance of the two sums disagreeing.

The ordering of the totals also holds after rounding. For each part `lower` is at most `upper`, and adding the pairs in the same order keeps the running sums in that order, since rounding to nearest never reverses two values. Hence `lowest_` is at most `highest_` for any finite input, and that is exactly what the clamp in `valueAt` needs. I note this at the clamp, because the dependency is easy to miss from there.

A caller notices the difference only for reversed parts. `lowest()` and `highest()` then return the sums of the smaller and of the larger ends, and `valueAt` at 0 and 1 follows them, since it is documented to give those two sums. The distribution in between gains the spread that was missing. `exact_total.cpp` goes through `valueAt` and `probabilityAtMost`, so its blend picks the change up without any work there. Whether anything else adds up the raw minima for a reversed part and compares them with `lowest()` still has to be checked.

A test should build the two-part example above and the same parts with the first written as 2, 4, 5, and expect equal results from both sums at several q and x. It should also pin `valueAt(0)` at 2 and `valueAt(1)` at 7. A second case should combine a reversed part with a mode outside its ends, for example 5, 6, 2, and expect the same sum as for 2, 5, 5. The existing cases with ordered and constant parts cover the promise that their results stay as they are.

@@ -23,6 +23,28 @@
 // This many parts or fewer are added to each other exactly, piece by piece: their sum is a
 // polynomial between at most 3^6 points.
 constexpr std::size_t ExactPartLimit = 6;
+
+// A part as the sum takes it: its ends in order, and where its mode lies between them.
+struct PartRange {
+    double lower = 0;
+    double upper = 0;
+    double modeFraction = 0;  // 0 the mode at `lower`, 1 at `upper`
+
+    double width() const { return upper - lower; }
+};
+
+// The range of `part`. Values out of order (only in files made by other means) still give a
+// triangle: with the minimum above the maximum the two ends are exchanged, and a mode
+// outside them is taken at the nearer end. A part without width is a constant at `lower`.
+PartRange rangeOf(const TrianglePart& part) {
+    PartRange range;
+    range.lower = std::min(part.minimum, part.maximum);
+    range.upper = std::max(part.minimum, part.maximum);
+    if (range.width() > 0) {
+        range.modeFraction = std::clamp((part.mode - range.lower) / range.width(), 0.0, 1.0);
+    }
+    return range;
+}
 
 PiecewiseCdf exactSum(const std::vector<TriangleSpread>& widestFirst) {
     PiecewiseCdf sum = triangleCdf(widestFirst.back(), FitTolerance);
@@ -59,25 +81,24 @@
 }  // namespace
 
 IndependentSum::IndependentSum(const std::vector<TrianglePart>& parts) {
-    long double lowest = 0, highest = 0, origin = 0;
+    long double lowest = 0, highest = 0;
     std::vector<TriangleSpread> spreads;
     for (const TrianglePart& part : parts) {
-        lowest += part.minimum;
-        highest += part.maximum;
-        origin += part.minimum;
-        const double width = part.maximum - part.minimum;
-        if (width > 0) {
-            // A mode outside its part (only in files made by other means) is taken at the
-            // nearer end.
-            const double fraction = std::clamp((part.mode - part.minimum) / width, 0.0, 1.0);
-            spreads.push_back({width, fraction});
+        const PartRange range = rangeOf(part);
+        lowest += range.lower;
+        highest += range.upper;
+        if (range.width() > 0) {
+            spreads.push_back({range.width(), range.modeFraction});
         }
     }
+    // Each lower end is at most its upper end, so the sums are in order too.
     lowest_ = static_cast<double>(lowest);
     highest_ = static_cast<double>(highest);
     std::sort(spreads.begin(), spreads.end(),
               [](const TriangleSpread& a, const TriangleSpread& b) { return a.width < b.width; });
     const std::size_t negligible = negligiblePartCount(spreads, StageTolerance);
+    // Every spread starts at its part's lower end; the negligible ones move on to their means.
+    long double origin = lowest;
     for (std::size_t i = 0; i < negligible; ++i) {
         origin += spreads[i].width * (1 + spreads[i].modeFraction) / 3;
     }
@@ -114,6 +135,8 @@
     if (q >= 1) {
         return highest_;
     }
+    // The clamp needs lowest_ <= highest_, which holds in whatever order the parts' ends
+    // were given.
     const double value = static_cast<double>(origin_ + spread_.quantile(q));
     return std::clamp(value, lowest_, highest_);
 }
